In the connect race, every wait that has a time limit is written out by hand as the same loop: look for a finished attempt, then compare the clock, then wait. The rule that a result arriving right at the limit still counts therefore depends on three separate copies keeping that order. Finished attempts also come back as bare pairs, so the race logic reads as `first.first` and `done->second.error()`. State the timing rule in one place and make the outcome handling readable, with the same winners, errors, connect paths, log lines and timing as today.

The three coroutines that race connections all wait on a `ConnectAttempts` set with a limit, and the set gives them only half of what they need. `wait_until` returns nothing, and its own comment says that which side ended the wait is not reported and that callers loop, trying `take()` first and then comparing the clock. So `connect_endpoint`, `race_endpoints` and `race_endpoints_within` each carry a `for (;;)` with those three steps in it.

The order of the steps matters. If a caller compared the clock before calling `take()`, a WebTransport connect that succeeds exactly at the slow threshold would be treated as slow, and a second connect would start for no reason. At the outer limit, a race that is already won would be thrown away. The three loops get this right today, but each has to explain it again in a comment, and a fourth caller could easily get it wrong.

The second awkward point is the type that `take()` and `next()` return. It is a `std::pair<std::size_t, T>`, and in the endpoint race `T` is itself a `std::expected`. The code therefore tests `done->second` to ask whether the connect succeeded, and reads `done->second.error()` for the reason. In the tail of `connect_endpoint`, `first` is a variable and `first.first` is its tag, which takes a moment to untangle.

I want the set to own the whole rule. A member `next_until` returns the next finished attempt, or `nullopt` once the deadline has passed with none finished. It tries `take()`, then the clock, then waits on the same `select` as before, and repeats. That replaces `wait_until` completely, because no caller needs a wait that leaves the question open. The existing `next()` remains as the form without a limit.

One alternative is to let `wait_until` return a bool that says which branch of the `select` completed. That would be misleading: `select` starts polling at a random branch, so when an attempt has finished and the deadline has passed in the same pass, either name can come back. Callers would still have to call `take()` after an "expired", and the rule would again live outside the set. Ignoring the branch and looking at both conditions again on the next pass avoids this.

Another alternative is a free helper that takes the set and a callback. It would need access to `AnyFinished`, which belongs to the class, and callbacks that may `co_return` from the outer coroutine do not work. A member coroutine that returns an optional fits the way these functions are already written.

For the result I add a small nested struct, `Finished`, with `index` and `result`. A tuple alias would name the type but not the fields, and the fields are what is hard to read. `take()`, `next()` and `next_until()` all use it, so no place has to translate between two shapes. `take()` still erases the attempt before `value_or_rethrow` runs, so an attempt that ends in an exception does not stay in the set.

In `connect_endpoint`, the first phase becomes one call with the deadline `start + s.wt_slow_threshold`. Suppose the threshold is 500 ms and WebTransport succeeds at exactly 500 ms. At present `set.take()` runs before the comparison with `slow_at`, so the endpoint connects with `ConnectPath::webtransport`. With `next_until`, `take()` also runs before the clock is compared, so the path is the same and no WebSocket is opened.

If WebTransport fails at 200 ms instead, `early` holds a failed result. The warning ends in ", falling back to WebSocket", and the WebSocket is awaited directly with `TransportReason::wtfail` and a full `connect_timeout`, as now. I keep that direct await rather than starting the fallback in the set. Starting it there would look more uniform, but it would put the connect on a task of its own for no gain.

The second phase has two mirrored branches, one for each transport finishing first. They differ only in the message and the `ConnectPath`, so I fold them over a single `wt_first` flag. If WebTransport fails first with a timeout, the warning is "WebTransport failed: timeout, using WebSocket" under both versions, and the path that follows is `ws_after_wt_failed_in_race`. If WebSocket fails first, the text ends in ", waiting on WebTransport" and the path is `wt_after_ws_failed_in_race`. In both cases the second attempt's error is the one returned when both fail.

In `race_endpoints`, the inner loop leaves through `break` in two different situations: after a failed attempt and after starting another endpoint. With `next_until` these become two plain branches, where nothing finished means `start_next()` and something finished goes to `settle`. The deadline is still computed from `time.steady_now() + s.stagger` on each pass of the outer loop, so a failure restarts the stagger exactly as before. With a stagger of 400 ms, an attempt that is still connecting 400 ms after its start causes the next start at that moment.

`race_endpoints_within` shrinks the most. `nullopt` from `next_until` becomes the empty outer optional, and a finished race gives its own win or error. Leaving the coroutine still destroys the set, which aborts a race that ran out of time. As I know the program, the upgrade code passes it a budget and the tests run it with a one second limit, so the distinction between "limit passed" and "race failed" has to stay exact.

Lifetimes need a check, because `AnyFinished` holds a pointer to `attempts_`. The set is a local of the awaiting coroutine and can be neither copied nor moved, and `next_until` is awaited to its end before the set goes away. I keep the file's habit of storing an awaitable in a named variable and then awaiting it with `std::move`, since connect.hpp mentions a GCC 12 problem with temporaries in a `co_await` expression.

All of this stays inside the implementation: the signatures of the three coroutines do not move, so callers compile and behave as they do today. Tests on virtual time should pin the ties: a WebTransport success exactly at the slow threshold, an endpoint success exactly when the stagger ends, and a race that finishes in the same turn as the overall limit. They should also check the `ConnectPath` and the warning for both orders of failure in the second phase, because that is where two branches become one.

@@ -3,6 +3,8 @@
  * against WebSocket. race_endpoints_within puts a time limit on race_endpoints, which starts one
  * connect_endpoint after another with a stagger until one succeeds. Each level keeps its running
  * attempts in a ConnectAttempts set, so returning a winner destroys the set and aborts the losers.
+ * Waiting with a limit is the set's own job (next_until): at every level, a finished attempt counts
+ * before a passed deadline.
  * The actual opening goes through the Connectors callables, which default_connectors binds to the
  * real transports. The TimeSource is passed by reference throughout and must outlive the attempts.
  */
@@ -41,6 +43,14 @@
 template <class T>
 class ConnectAttempts {
  public:
+  // A finished attempt as it leaves the set: the tag it was started with and what its body
+  // returned. For the connects here the result is itself an expected, so a connect that failed is
+  // a finished attempt too.
+  struct Finished {
+    std::size_t index = 0;
+    T result;
+  };
+
   ConnectAttempts() = default;
   // Copying is off, and with it moving: the destructor aborts the tasks, and a pending wait holds
   // a pointer to attempts_.
@@ -61,7 +71,7 @@
 
   // A finished attempt, the lowest index first, without waiting. An
   // exception that escaped an attempt is a fault, rethrown here.
-  std::optional<std::pair<std::size_t, T>> take() {
+  std::optional<Finished> take() {
     auto taken = attempts_.end();
     for (auto it = attempts_.begin(); it != attempts_.end(); ++it) {
       // The whole list is scanned because several attempts may have finished by now. The lowest
@@ -75,19 +85,26 @@
     const std::size_t index = taken->index;
     std::expected<T, core::TaskFailure> ended = taken->task.take_result();
     attempts_.erase(taken);
-    return std::pair<std::size_t, T>(index, core::value_or_rethrow(std::move(ended)));
-  }
-
-  // Waits for a finish or for `deadline`; then call take() again.
-  asio::awaitable<void> wait_until(core::TimeSource& time, core::SteadyTime deadline) {
-    // Which side ended the wait is not reported. Callers loop, trying take() first and then
-    // comparing the clock with their deadline.
-    auto waiting = core::select<"finished", "expired">(AnyFinished{&attempts_}, core::on_deadline(time, deadline));
-    co_await std::move(waiting);
-  }
-
-  // The next finished attempt (there must be one running).
-  asio::awaitable<std::pair<std::size_t, T>> next() {
+    return Finished{index, core::value_or_rethrow(std::move(ended))};
+  }
+
+  // The next finished attempt, or nullopt once `deadline` has passed with none finished. The
+  // attempts still running then stay in the set.
+  asio::awaitable<std::optional<Finished>> next_until(core::TimeSource& time, core::SteadyTime deadline) {
+    for (;;) {
+      // Looked at before the clock, so an attempt that finishes just at the deadline, or before a
+      // late wake-up, still counts.
+      if (auto r = take()) co_return std::move(*r);
+      if (time.steady_now() >= deadline) co_return std::nullopt;
+      // Which side ended the wait does not matter: the next pass looks at both again. With an
+      // empty set only the deadline can end it.
+      auto waiting = core::select<"finished", "expired">(AnyFinished{&attempts_}, core::on_deadline(time, deadline));
+      co_await std::move(waiting);
+    }
+  }
+
+  // The next finished attempt, however long it takes (there must be one running).
+  asio::awaitable<Finished> next() {
     for (;;) {
       // Tried before waiting, since an attempt may have finished while the caller was busy. With
       // an empty set nothing could end the wait, hence the precondition.
@@ -242,22 +259,19 @@
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   ConnectAttempts<ConnectResult> set;
   set.start(ex, kWt, run_wt(c, wt_url, s.connect_timeout, s.webtransport_skip_cert_validation));
-  const core::SteadyTime slow_at = start + s.wt_slow_threshold;
-  for (;;) {
-    // Looked at before the clock, so a WebTransport result that arrives just at the threshold is
-    // still used and no second connect is started.
-    if (auto done = set.take()) {
-      if (done->second) co_return connected(std::move(done->second), time, start, ConnectPath::webtransport);
-      attempt_line(s.attempt_log, log::Level::warn,
-                   "WebTransport failed: " + done->second.error().display() + ", falling back to WebSocket");
-      // The set is empty now, so WebSocket is awaited directly. It gets a full connect_timeout of
-      // its own, so the two tries together can take longer than one timeout.
-      ConnectResult r =
-          co_await c.websocket(with_ws_labels(*ep.ws, s.labels, TransportReason::wtfail), s.connect_timeout);
-      co_return connected(std::move(r), time, start, ConnectPath::ws_after_wt_failure);
-    }
-    if (time.steady_now() >= slow_at) break;
-    co_await set.wait_until(time, slow_at);
+  // A WebTransport result that arrives just at the threshold is still used, and no second connect
+  // is started.
+  auto within_threshold = set.next_until(time, start + s.wt_slow_threshold);
+  auto early = co_await std::move(within_threshold);
+  if (early) {
+    if (early->result) co_return connected(std::move(early->result), time, start, ConnectPath::webtransport);
+    attempt_line(s.attempt_log, log::Level::warn,
+                 "WebTransport failed: " + early->result.error().display() + ", falling back to WebSocket");
+    // The set is empty now, so WebSocket is awaited directly. It gets a full connect_timeout of
+    // its own, so the two tries together can take longer than one timeout.
+    ConnectResult r =
+        co_await c.websocket(with_ws_labels(*ep.ws, s.labels, TransportReason::wtfail), s.connect_timeout);
+    co_return connected(std::move(r), time, start, ConnectPath::ws_after_wt_failure);
   }
 
   attempt_line(s.attempt_log, log::Level::debug, "WebTransport slow to connect; racing WebSocket fallback");
@@ -267,20 +281,20 @@
   // The first to finish may be a failure. A success returns at once and leaves the other to be
   // aborted with the set; a failure means waiting for the one still running.
   auto first = co_await set.next();
-  if (first.first == kWt) {
-    if (first.second) co_return connected(std::move(first.second), time, start, ConnectPath::webtransport);
-    attempt_line(s.attempt_log, log::Level::warn,
-                 "WebTransport failed: " + first.second.error().display() + ", using WebSocket");
-    // Exactly one attempt is left, so next() has something to wait for. If it fails as well, its
-    // error is the one returned and the first is only logged.
-    auto second = co_await set.next();
-    co_return connected(std::move(second.second), time, start, ConnectPath::ws_after_wt_failed_in_race);
-  }
-  if (first.second) co_return connected(std::move(first.second), time, start, ConnectPath::ws_won_race);
+  const bool wt_first = first.index == kWt;
+  if (first.result) {
+    co_return connected(std::move(first.result), time, start,
+                        wt_first ? ConnectPath::webtransport : ConnectPath::ws_won_race);
+  }
+  const std::string failure = first.result.error().display();
   attempt_line(s.attempt_log, log::Level::warn,
-               "WebSocket failed: " + first.second.error().display() + ", waiting on WebTransport");
+               wt_first ? "WebTransport failed: " + failure + ", using WebSocket"
+                        : "WebSocket failed: " + failure + ", waiting on WebTransport");
+  // Exactly one attempt is left, so next() has something to wait for. If it fails as well, its
+  // error is the one returned and the first is only logged.
   auto second = co_await set.next();
-  co_return connected(std::move(second.second), time, start, ConnectPath::wt_after_ws_failed_in_race);
+  co_return connected(std::move(second.result), time, start,
+                      wt_first ? ConnectPath::ws_after_wt_failed_in_race : ConnectPath::wt_after_ws_failed_in_race);
 }
 
 // Races the endpoints in the order given, so callers pass the preferred one first. The winner's
@@ -300,17 +314,17 @@
     ++next;
   };
   // Success ends the race; a failure is kept as the last error.
-  auto settle = [&](std::pair<std::size_t, Attempt>& done) -> std::optional<RaceWin> {
-    const EnvelopeEndpoint& ep = endpoints[done.first];
-    if (done.second) {
-      log::debug(sync_log_target, "connect race: endpoint[" + std::to_string(done.first) + "] '" + ep.id +
-                                      "' won via " + std::string(display_text(done.second->kind)));
-      return RaceWin{std::move(*done.second), done.first};
+  auto settle = [&](ConnectAttempts<Attempt>::Finished& done) -> std::optional<RaceWin> {
+    const EnvelopeEndpoint& ep = endpoints[done.index];
+    if (done.result) {
+      log::debug(sync_log_target, "connect race: endpoint[" + std::to_string(done.index) + "] '" + ep.id +
+                                      "' won via " + std::string(display_text(done.result->kind)));
+      return RaceWin{std::move(*done.result), done.index};
     }
     attempt_line(s.attempt_log, log::Level::debug,
-                 "connect race: endpoint[" + std::to_string(done.first) + "] '" + ep.id +
-                     "' failed: " + done.second.error().display());
-    last_error = std::move(done.second.error());
+                 "connect race: endpoint[" + std::to_string(done.index) + "] '" + ep.id +
+                     "' failed: " + done.result.error().display());
+    last_error = std::move(done.result.error());
     return std::nullopt;
   };
 
@@ -323,20 +337,14 @@
       start_next();
       continue;
     }
-    // Armed afresh for every wait: the stagger counts from the last start or failure.
-    const core::SteadyTime stagger_at = time.steady_now() + s.stagger;
-    for (;;) {
-      // Taken before the clock is checked, so a success that is already there ends the race
-      // instead of starting one more connect.
-      if (auto done = set.take()) {
-        if (std::optional<RaceWin> win = settle(*done)) co_return std::move(*win);
-        break;
-      }
-      if (time.steady_now() >= stagger_at) {
-        start_next();
-        break;
-      }
-      co_await set.wait_until(time, stagger_at);
+    // Armed afresh for every wait: the stagger counts from the last start or failure. A success
+    // that is already there ends the race instead of starting one more connect.
+    auto within_stagger = set.next_until(time, time.steady_now() + s.stagger);
+    auto done = co_await std::move(within_stagger);
+    if (!done) {
+      start_next();
+    } else if (std::optional<RaceWin> win = settle(*done)) {
+      co_return std::move(*win);
     }
   }
   // Every endpoint has been started; what remains is to wait for a success or for the last
@@ -361,13 +369,11 @@
   ConnectAttempts<Outcome> set;
   // The race runs as the single attempt of a set, so that returning at the deadline aborts it.
   set.start(ex, 0, race_endpoints(std::move(endpoints), std::move(s), std::move(c), time));
-  for (;;) {
-    // Comes before the deadline check, so a race that finished by the time of the wake-up still
-    // counts even if the deadline has passed.
-    if (auto done = set.take()) co_return std::move(done->second);
-    if (time.steady_now() >= deadline) co_return std::nullopt;
-    co_await set.wait_until(time, deadline);
-  }
+  // A race that finished by the time of the wake-up still counts even if the deadline has passed.
+  auto within_limit = set.next_until(time, deadline);
+  auto done = co_await std::move(within_limit);
+  if (!done) co_return std::nullopt;
+  co_return std::move(done->result);
 }
 
 }  // namespace lw::timesync
